Several seat layout checks pass for the wrong reason. Folders meant to be refused for where they lie, such as `staff-sibling` and `elsewhere`, hold no `character.md`, so they would be refused wherever they were. The relative path is tried from a working folder where it leads nowhere, the seat is never shown to be accepted before HOME is taken away, and the pending update names sort the same as text or as numbers. Make these checks fail when the rule they describe is broken, and keep the existing expectations. The program itself must not change.

The folder tests state a rule in two parts: a seat is a folder directly inside the staff root, and it holds a regular file `character.md`. An empty answer from `seat_root_dir` can therefore come from either part. A refusal only proves something about one part if the other part is satisfied, and the present setup does not arrange that.

The clearest case is `staff-sibling`. Its comment says that a plain comparison of text prefixes would wrongly let it in. However, the folder is made with `fs::create_directories` and left empty. Suppose the location rule did compare text prefixes. The path ending in `.quillvane/staff-sibling` begins with the text of the path ending in `.quillvane/staff`, so it would pass that comparison. The missing `character.md` would then still give `std::nullopt`, and the row would stay green with exactly the mistake it is meant to catch.

The same holds for `a / "memory"`, for the staff root itself, for the folder above it, for the home folder and for the `escape` link, because `elsewhere` is empty too. In each of these rows the stated reason is the place, while the missing file is enough to explain the answer. I want these folders to be seats in every respect except where they lie.

The smallest way to do this is a helper, `with_character`, that writes the same kind of character file a real seat has into any folder. The fixture's `seat` cannot serve here, because it always builds its folder under `root`, and most of these folders must lie elsewhere. `write_file` already creates the parent folders, so the helper needs only one call and can return the path for later use.

I also want the setup to be checked and not merely assumed. `is_seat_folder` answers whether a folder holds a regular character file and says nothing about where the folder is, which is exactly the half I need to isolate. After the table I assert that it is true for the misplaced folders. If someone later removes a character file from the setup, the test then says so and does not quietly go back to proving nothing.

The opposite half deserves the same treatment. The table has no row for an existing entry in the right place without a regular character file. I add a folder with no such file, a folder where `character.md` is itself a folder, and a plain file, all directly inside the root. For these `is_seat_folder` must be false and `seat_root_dir` must answer nothing.

For links, the table has one that leads out of the root and one that leads in from outside. A rule that refused any link lying inside the root would also pass the `escape` row. So I add `alias`, a link inside the root to `agent-2`, which must answer `canon_root / "agent-2"`, and `deep`, a link inside the root to the `memory` folder of `agent-1`, which must be refused. Together with `escape` they show that the resolved place decides, and not the fact of being a link.

The relative row has a different flaw. The text `.quillvane/staff/agent-1` only spells out a seat when it is resolved from the home folder, and that is a fresh temporary folder which the fixture never makes the working folder. So today the path simply does not exist from where the test runs, and even a rule that accepted relative paths would answer nothing. I set the working folder to the home folder for that test and assert that the character file is reachable by the relative path.

Changing the working folder affects the whole process, so it has to be undone even when an assertion returns early. A small scope object, built in the manner of `ScopedEnv`, remembers the old folder and puts it back. It is a local variable of the test body, so it is destroyed before the fixture removes the temporary home. Its destructor uses the `std::error_code` overload, because a destructor should not throw.

Standing at home still says little about the empty text or a single dot. I therefore add a separate test whose working folder is `agent-1` and which tries the empty text, `.`, `./`, `../agent-1` and `../agent-2`. Joined to that folder, each of them leads to a real seat, yet the contract refuses every empty or relative path. The same two seats written in full must still be accepted there, so the refusals cannot come from a broken tree.

The HOME test claims that its empty answers come from the missing variable alone, but it never shows that the seat is accepted while the variable is set. A function that always answered nothing would satisfy it. I assert first that the seat resolves, that `staff_root` answers `root` and that the seat is listed. The step before that, where the root does not exist, asks only about the root itself, which is never a seat anyway, so I add a stray folder with a character file and the empty listing.

In the listing test, the comment explains that being listed is no proof that a seat may be changed. The only assertion after it concerns the listing. I add that `seat_root_dir` refuses `linked`, whose target does hold a character file outside the root, while `agent-1` from the same tree is accepted. This states the difference between the two functions where the reader meets it.

The pending update order has the same kind of gap. With `update001.md`, `update002.md` and `update010.md`, sorting as text and sorting by number give the same list, as the present comment admits. Adding `update2.md` and `update10.md` separates them. In byte order the answer is `update001.md`, `update002.md`, `update010.md`, `update10.md`, `update2.md`, whereas a sort by number would place `update2.md` before both names for ten. The contract promises ascending byte order, so the first list is the right expectation.

All existing expectations stay as they are; only the trees around them become stricter, and the pending list grows by the two new names. The new expectations follow from the documented rules of `seat_root_dir`, `is_seat_folder`, `staff_root`, `seat_folders` and `pending_updates`, so the program should need no change. The paths that come back resolved are compared with canonical ones, because the temporary folder may itself lie behind a link.

@@ -21,20 +21,58 @@
 namespace fs = std::filesystem;
 using shared::seat_root_dir;
 
+// Puts the character file of a real seat into `dir`, wherever that folder lies, and makes the
+// folder if needed. When such a folder is refused, the reason can only be its place.
+fs::path with_character(const fs::path& dir) {
+    write_file(dir / "character.md", "---\nname: Ada\n---\nYou are Ada.\n");
+    return dir;
+}
+
+// Makes `dir` the working folder for the scope, so that relative paths start from it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class SeatRootDirTest : public SeatsTest {};
 
 TEST_F(SeatRootDirTest, AnswersTheCanonicalFolderOnlyInsideTheStaffRoot) {
     const auto a = seat("agent-1");
     const auto b = seat("agent-2");
-    fs::create_directories(a / "memory");
-    fs::create_directories(home.path() / "elsewhere");
+    // The folders that are refused for their place all hold a character file, as a seat does.
+    // Without it they would be refused anywhere, and the rows would say nothing about the place.
+    with_character(home.path());
+    with_character(home.path() / ".quillvane");
+    with_character(root);
+    const auto memory = with_character(a / "memory");
+    const auto elsewhere = with_character(home.path() / "elsewhere");
     // Its path begins with the same letters as the staff root, so a plain comparison of text
     // prefixes would wrongly let it in.
-    fs::create_directories(home.path() / ".quillvane" / "staff-sibling");
-    // The two links run in opposite directions: this one leads out of the root and is refused, the
+    const auto sibling = with_character(home.path() / ".quillvane" / "staff-sibling");
+    const auto sibling_seat = with_character(sibling / "agent-1");
+    // The other way round: entries in the right place without a regular character file.
+    fs::create_directories(root / "no-character");
+    fs::create_directories(root / "character-is-dir" / "character.md");
+    write_file(root / "plain-file", "x");
+    // These two links run in opposite directions: this one leads out of the root and is refused, the
     // next leads in from outside and is accepted. What counts is where a path ends up.
-    fs::create_directory_symlink(home.path() / "elsewhere", root / "escape");
+    fs::create_directory_symlink(elsewhere, root / "escape");
     fs::create_directory_symlink(b, home.path() / "to-seat");
+    // Two more stay inside the root: one ends at a seat, the other at a folder within a seat.
+    fs::create_directory_symlink(b, root / "alias");
+    fs::create_directory_symlink(memory, root / "deep");
+    // From the home folder the relative path in the table really leads to a seat.
+    const ScopedWorkingDir at_home(home.path());
+    ASSERT_TRUE(fs::is_regular_file(".quillvane/staff/agent-1/character.md"));
 
     // Answers come back with links resolved, so the expected paths start from the resolved root in
     // case the temporary folder is itself behind a link.
@@ -59,17 +97,58 @@
         {(root / "escape").string(), std::nullopt},
         {(root / "..").string(), std::nullopt},
         {(home.path() / ".quillvane" / "staff-sibling").string(), std::nullopt},
+        {sibling_seat.string(), std::nullopt},
+        {elsewhere.string(), std::nullopt},
+        {(root / "alias").string(), canon_root / "agent-2"},
+        {(root / "deep").string(), std::nullopt},
+        // In the right place, but without a regular character file.
+        {(root / "no-character").string(), std::nullopt},
+        {(root / "character-is-dir").string(), std::nullopt},
+        {(root / "plain-file").string(), std::nullopt},
         {home.path().string(), std::nullopt},
         {"", std::nullopt},
         {".quillvane/staff/agent-1", std::nullopt},
         {std::string(a.string()) + std::string(1, '\0') + "x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(seat_root_dir(c.dir), c.want) << c.dir;
+
+    // Shows which half of the rule refused a folder: the first group fails only by its place, the
+    // second only by its character file.
+    for (const auto& dir : {root, memory, elsewhere, sibling, sibling_seat, root / "escape", root / "deep",
+                            root / "..", home.path()})
+        EXPECT_TRUE(shared::is_seat_folder(dir)) << dir;
+    for (const auto& dir : {root / "no-character", root / "character-is-dir", root / "plain-file"})
+        EXPECT_FALSE(shared::is_seat_folder(dir)) << dir;
+}
+
+// The working folder is itself a seat here, so each of these texts leads to a seat once it is
+// joined to that folder. Empty and relative paths are refused all the same.
+TEST_F(SeatRootDirTest, RefusesRelativePathsFromInsideASeat) {
+    const auto a = seat("agent-1");
+    const auto b = seat("agent-2");
+    const ScopedWorkingDir at_seat(a);
+    ASSERT_TRUE(fs::is_regular_file("character.md"));
+    ASSERT_TRUE(fs::is_regular_file("../agent-2/character.md"));
+    for (const char* dir : {"", ".", "./", "../agent-1", "../agent-2"})
+        EXPECT_EQ(seat_root_dir(dir), std::nullopt) << '"' << dir << '"';
+    // Written in full, the same two seats are accepted from the same working folder.
+    EXPECT_EQ(seat_root_dir(a.string()), std::optional<fs::path>(fs::canonical(a)));
+    EXPECT_EQ(seat_root_dir(b.string()), std::optional<fs::path>(fs::canonical(b)));
 }
 
 TEST_F(SeatRootDirTest, NothingWithoutHomeOrStaffRoot) {
-    EXPECT_EQ(seat_root_dir(root.string()), std::nullopt);  // the root does not exist yet
+    // The root does not exist yet. It would not be a seat even if it did, so a folder with a
+    // character file is tried as well.
+    const auto stray = with_character(home.path() / "stray");
+    ASSERT_FALSE(exists(root));
+    EXPECT_EQ(seat_root_dir(root.string()), std::nullopt);
+    EXPECT_EQ(seat_root_dir(stray.string()), std::nullopt);
+    EXPECT_TRUE(shared::seat_folders().empty());
     const auto a = seat("agent-1");
+    // While HOME is set, all three functions find the seat or its root.
+    EXPECT_EQ(seat_root_dir(a.string()), std::optional<fs::path>(fs::canonical(a)));
+    EXPECT_EQ(shared::staff_root(), std::optional<fs::path>(root));
+    EXPECT_EQ(shared::seat_folders(), (std::vector<fs::path>{a}));
     // Takes HOME away while the seat stays on disk, so the empty answers below come from the
     // missing variable alone.
     ScopedEnv no_home("HOME", std::nullopt);
@@ -106,6 +185,9 @@
     // A directory is read in no fixed order, so the result is sorted before it is compared.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<fs::path>{root / "agent-1", root / "linked"}));
+    // Both are listed, but only the one that really lies in the root is accepted by the guard.
+    EXPECT_EQ(seat_root_dir((root / "agent-1").string()), std::optional<fs::path>(fs::canonical(root) / "agent-1"));
+    EXPECT_EQ(seat_root_dir((root / "linked").string()), std::nullopt);
 }
 
 TEST(StripStaffFrontmatter, Table) {
@@ -146,10 +228,13 @@
 TEST_F(SeatsTest, PendingUpdatesAreSortedByName) {
     const auto s = seat("agent-1");
     // Written out of order on purpose, with two names that must be left out. The order is that of
-    // text, which agrees with the numbers here because they are padded to three digits.
-    for (const char* n : {"update010.md", "update002.md", "update.md", "update3.txt", "update001.md"})
+    // text and not of the numbers: update10.md comes before update2.md. The names padded to three
+    // digits could not show this, since both orders agree on them.
+    for (const char* n : {"update010.md", "update2.md", "update002.md", "update.md", "update10.md", "update3.txt",
+                          "update001.md"})
         write_file(s / n, "x");
-    EXPECT_EQ(shared::pending_updates(s), (std::vector<std::string>{"update001.md", "update002.md", "update010.md"}));
+    EXPECT_EQ(shared::pending_updates(s), (std::vector<std::string>{"update001.md", "update002.md", "update010.md",
+                                                                    "update10.md", "update2.md"}));
 }
 
 TEST_F(SeatsTest, BirthTimeIsMillisecondsOrZero) {
